The range load tests never show that a range is respected. They load a device's complete stretch from an archive that holds no other device, so a load that ignored the range's ends, or mixed in another device's data sets, would still pass.

Cover ranges that take part of the device's data sets, with the range's first and last second included, and ranges that hold none. Have a second device in the archive with data sets at the same times. Also check that the large-range question is decided by the data sets in the requested range, not by everything the device has.

The purpose of these tests is a device's range read out of the archive, yet neither the word "device" nor the word "range" is really put to the test. SetUp registers a single device, press-1, and stores Rows data sets for it, one per second from First on. The limit cases then call Load with ArchiveRange(), whose defaults run from 0 to the largest uint32_t. Under that setup, the device's data sets in the range are simply everything in the archive.

That leaves two kinds of mistake unnoticed. If the query behind Load lost its condition on the device, the result would be the same, because there is no other device to leak in. If it lost its condition on the time, or compared with a strict less-than at one end, the result would also be the same, because no stored TimeSecs lies near 0 or near the maximum. ArchiveRange is documented as from <= TimeSecs <= to, and that sentence is what I want pinned down here.

First, the setup needs a second device. I want its data sets at the same seconds as press-1's, and also some before and after them, so that even a range that is empty for press-1 is not empty for the archive. A second device with data sets at other times only would leave the overlapping case untested. So press-2 starts 100 seconds earlier and ends 100 seconds later, and its counter values begin at 1000000, which no row of press-1 reaches. A row that comes from the wrong device is then recognisable by its value as well as by the count.

Filling a device takes a vector, a download, a Store and a FinishDownload, and writing that twice in SetUp would be clumsy. I move it into a small fixture helper that takes the name, the first second, the count and the first value, and returns the id. For press-1 the stored times and counter values stay exactly what they are today: First + i and i. The expectations that count press-1's rows should therefore keep holding, and they become stricter, because each of them now also requires that press-2 is left out.

The new test is a table of ranges, each with the index of the first row expected and the number of rows. I prefer a table to one test per range because the archive is filled anew for every test, on both back ends, and the limit test already uses the same style with SCOPED_TRACE naming the case. For each range I check the size, and then the time and counter value of every row. Checking only the size would accept a window shifted by one second.

Some numbers make this concrete. ArchiveReader::BatchRows is 16384, so Rows is 16394, and with First at 1272682800 the last data set lies at 1272699193. A range from 1272682805 to 1272682805 must give exactly one row, with counter value 5. An exclusive comparison at either end would give none. Today no such range is loaded, so that mistake goes unseen. With the new case the size check fails at once, 0 against 1.

The range from First to the last second is the same check at full size. It must give all 16394 rows, where an exclusive end would give 16393. If the device were ignored, it would give 32788, because press-2 has a data set at each of those seconds too. The present setup would still yield 16394 rows with that defect, since press-1 is alone in the archive.

Empty ranges deserve their own cases, because an empty result and a missing one mean different things. Load is described as returning nothing only when the question was declined or the reading cancelled, so a range without data sets has to give a table of size 0 and the outcome Loaded. I take three such ranges: everything up to First - 1, the 100 seconds after the last data set, and a range whose start lies after its stop. For the first two, press-2 has 100 data sets inside the range, so they also check the device once more.

In the same test the progress callback compares the estimate with the expected count and remembers the last number told, which must equal the rows loaded. I do not pin down how often the callback runs for a short or empty range. The contract speaks of the start, each batch and the end, and an exact number of calls for zero rows would be a stricter promise than I can support.

The limit needs a similar case. Today each row of that table uses a limit of Rows or Rows - 1 with the complete range, so a load that counted all of the device's data sets instead of those in the range would behave identically. I give each case its range and the number of data sets in it, and add the last ten seconds with limits of 10 and 9. With 10 there must be no question and the rows are loaded. With 9 the question must come once, with an estimate of 10, and declining it must read nothing. An estimate over the whole device would report 16394 and fail both cases.

The expectations in that loop then have to follow the case and not the constant: the count the question was asked with, and the memory estimate, which becomes BytesForRows of the rows in the range. For the four existing cases these values are still Rows, so nothing they check is loosened. The new case with the limit of 9 additionally makes sure that the memory shown to the user belongs to the range that was picked.

I considered testing RangeOfChoice as well, since it produces the ranges the window passes on. It is a separate calculation on an ArchivedDevice that needs no archive, and it probably belongs in a test of its own. Here I stay with what Load does with a range it is given. The comment at the top of the file lists what the tests establish, so it also has to mention the device's rows alone and the two included ends.

@@ -1,5 +1,6 @@
-// A device's range read out of the archive for a data window, with no widget at all: the
-// question asked only above the limit, with the range's estimate; the progress told from the
+// A device's range read out of the archive for a data window, with no widget at all: that
+// device's rows alone, the range's first and last second included; the question asked only
+// above the limit, with the range's estimate; the progress told from the
 // start to the last row; a declined question or a cancel, at the start or after a batch,
 // leaving nothing. Both back ends.
 #include <algorithm>
@@ -13,6 +14,10 @@
 constexpr uint32_t First = 1272682800;  // 2010-05-01 03:00 UTC
 // More than a batch, so that a cancel after the first one leaves rows unread.
 constexpr size_t Rows = ArchiveReader::BatchRows + 10;
+constexpr uint32_t LastSecs = First + static_cast<uint32_t>(Rows) - 1;
+// Another device has data sets at the same seconds, and this many more before and after.
+constexpr uint32_t Around = 100;
+constexpr uint32_t OtherValue = 1000000;  // its first counter value, above all of the device's
 
 class ArchiveRangeLoadTest : public ArchiveFixture {
 protected:
@@ -21,22 +26,31 @@
         ArchiveFixture::SetUp();
         if (IsSkipped())
             return;
-        std::vector<DataSetRecord> rows(Rows);
-        for (size_t i = 0; i < Rows; ++i) {
-            rows[i].TimeSecs = First + static_cast<uint32_t>(i);
-            rows[i].CounterValue[0] = static_cast<uint32_t>(i);
-        }
         archive = std::make_unique<Archive>(Target());
-        device = archive->DeviceId("press-1");
-        const int64_t download = archive->BeginDownload(device, DownloadRequest());
-        archive->Store(device, download, rows, static_cast<int64_t>(rows.size()));
-        archive->FinishDownload(download, "Download complete", static_cast<int64_t>(rows.size()));
+        device = AddDevice("press-1", First, Rows, 0);
+        AddDevice("press-2", First - Around, Rows + 2 * Around, OtherValue);
     }
 
     void TearDown() override
     {
         archive.reset();
         ArchiveFixture::TearDown();
+    }
+
+    // A device with `count` data sets, a second apart from `firstSecs`, their counter value
+    // going up by one from `firstValue`; returns its id.
+    int64_t AddDevice(const std::string& name, uint32_t firstSecs, size_t count, uint32_t firstValue)
+    {
+        std::vector<DataSetRecord> rows(count);
+        for (size_t i = 0; i < count; ++i) {
+            rows[i].TimeSecs = firstSecs + static_cast<uint32_t>(i);
+            rows[i].CounterValue[0] = firstValue + static_cast<uint32_t>(i);
+        }
+        const int64_t id = archive->DeviceId(name);
+        const int64_t download = archive->BeginDownload(id, DownloadRequest());
+        archive->Store(id, download, rows, static_cast<int64_t>(rows.size()));
+        archive->FinishDownload(download, "Download complete", static_cast<int64_t>(rows.size()));
+        return id;
     }
 
     std::unique_ptr<Archive> archive;
@@ -63,21 +77,64 @@
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
 }
 
+TEST_P(ArchiveRangeLoadTest, ReadsTheDevicesRowsFromTheRangesFirstSecondToItsLast)
+{
+    struct Case {
+        const char* name;
+        ArchiveRange range;
+        size_t firstRow;
+        size_t rows;
+    };
+    const Case cases[] = {
+        {"from the first to the last", {First, LastSecs}, 0, Rows},
+        {"one second", {First + 5, First + 5}, 5, 1},
+        {"the last ten and beyond", {LastSecs - 9, LastSecs + Around}, Rows - 10, 10},
+        {"before the first", {0, First - 1}, 0, 0},
+        {"after the last", {LastSecs + 1, LastSecs + Around}, 0, 0},
+        {"the start after the stop", {First + 9, First}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArchiveRangeLoad load(*archive);
+        size_t told = 0;
+        load.Progress = [&](size_t rows, const RangeEstimate& estimate) {
+            EXPECT_EQ(estimate.dataSets, static_cast<int64_t>(c.rows));
+            told = rows;
+            return true;
+        };
+        const auto table = load.Load(device, c.range);
+        ASSERT_NE(table, nullptr) << "an empty range is an empty table";
+        EXPECT_EQ(load.Last(), ArchiveRangeLoad::Outcome::Loaded);
+        ASSERT_EQ(table->Size(), c.rows);
+        for (size_t i = 0; i < c.rows; ++i) {
+            ASSERT_EQ(table->Row(i).TimeSecs, First + c.firstRow + i);
+            ASSERT_EQ(table->Row(i).CounterValue[0], c.firstRow + i);
+        }
+        EXPECT_EQ(told, c.rows);
+    }
+}
+
 TEST_P(ArchiveRangeLoadTest, OnlyARangeAboveTheLimitIsAskedAboutAndADeclineReadsNothing)
 {
     struct Case {
         const char* name;
+        ArchiveRange range;
+        size_t rows;  // the device's in the range
         int64_t limit;
         bool asks;    // a question is set
         bool answer;
         size_t asked;
         bool loaded;
     };
+    const ArchiveRange all = {};
+    const ArchiveRange lastTen = {LastSecs - 9, LastSecs};
     const Case cases[] = {
-        {"at the limit", static_cast<int64_t>(Rows), true, false, 0, true},
-        {"above, declined", static_cast<int64_t>(Rows) - 1, true, false, 1, false},
-        {"above, accepted", static_cast<int64_t>(Rows) - 1, true, true, 1, true},
-        {"above, nobody to ask", static_cast<int64_t>(Rows) - 1, false, false, 0, true},
+        {"at the limit", all, Rows, static_cast<int64_t>(Rows), true, false, 0, true},
+        {"above, declined", all, Rows, static_cast<int64_t>(Rows) - 1, true, false, 1, false},
+        {"above, accepted", all, Rows, static_cast<int64_t>(Rows) - 1, true, true, 1, true},
+        {"above, nobody to ask", all, Rows, static_cast<int64_t>(Rows) - 1, false, false, 0, true},
+        {"a part at the limit", lastTen, 10, 10, true, false, 0, true},
+        {"a part above, declined", lastTen, 10, 9, true, false, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,13 +144,13 @@
         if (c.asks)
             load.ConfirmLarge = [&](const RangeEstimate& estimate) {
                 asked.push_back(estimate.dataSets);
-                EXPECT_EQ(estimate.tableBytes, DataSetTable::BytesForRows(Rows));
+                EXPECT_EQ(estimate.tableBytes, DataSetTable::BytesForRows(c.rows));
                 return c.answer;
             };
         size_t told = 0;
         load.Progress = [&](size_t, const RangeEstimate&) { return ++told > 0; };
-        const auto table = load.Load(device, ArchiveRange());
-        EXPECT_EQ(asked, std::vector<int64_t>(c.asked, static_cast<int64_t>(Rows)));
+        const auto table = load.Load(device, c.range);
+        EXPECT_EQ(asked, std::vector<int64_t>(c.asked, static_cast<int64_t>(c.rows)));
         EXPECT_EQ(table != nullptr, c.loaded);
         EXPECT_EQ(load.Last(), c.loaded ? ArchiveRangeLoad::Outcome::Loaded : ArchiveRangeLoad::Outcome::Declined);
         if (!c.loaded)
